When resizing is turned off with SetWindowAllowResize, a window that returns from full screen still comes back with its maximise box, so the user can resize it again. The windowed look should follow the current resize setting, including one made during full screen.

SetWindowAllowResize stores the flag through SetResizeAllowedFlag and then returns early if the window is a popup, so a call made in full screen changes no style. That would be fine if the return to a window read the flag, but SizeWindowed passes the fixed kWindowedStyle to SetStyles. That constant contains WS_OVERLAPPEDWINDOW, and therefore WS_MAXIMIZEBOX. The same thing happens when resizing was turned off in windowed mode first, because SetStyles replaces the whole style. In this platform layer the user may resize a window only while WS_THICKFRAME and WS_MAXIMIZEBOX are both set, so the box decides more than how the caption looks.

The flag already survives full screen, so I only need to read it with GetResizeAllowedFlag where SizeWindowed builds the windowed style. Changing the style inside SetWindowAllowResize during full screen would not help, since the later SetStyles call would overwrite it. Asking the program to call SetWindowAllowResize again after each switch would push the window's state onto every caller. Both functions need the same rule for the box, so I put it in one small helper, WithMaximizeBox, which leaves the other style bits alone.

Take SetWindowAllowResize(0) in full screen, followed by SetWindowSize(800, 600, 0). At present the window gets kWindowedStyle, which is 0x10CF0000 and includes the box. With the new rule it gets 0x10CE0000. If the flag is set, the style is still 0x10CF0000, and the display state starts with the resize bit set, so a program that never touches the setting should get the same window as before.

A window that is already windowed skips the style branch in SizeWindowed and keeps what SetWindowAllowResize gave it. The outer size is still computed from WS_OVERLAPPEDWINDOW, which I leave alone because the maximise box should not change the frame's thickness. A test should turn resizing off both before and during full screen, return to a window and check that WS_MAXIMIZEBOX is clear while WS_THICKFRAME is still set. It should also check that turning resizing on again during full screen brings the box back.

@@ -20,6 +20,11 @@
 constexpr DWORD kWindowedStyle = WS_VISIBLE | WS_OVERLAPPEDWINDOW;
 constexpr DWORD kWindowedExStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
 constexpr DWORD kFullscreenStyle = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+
+// The style with the maximise box only if the user may resize the window; the other bits stay.
+constexpr DWORD WithMaximizeBox(DWORD style, bool resizeAllowed) {
+  return resizeAllowed ? style | WS_MAXIMIZEBOX : style & ~WS_MAXIMIZEBOX;
+}
 
 HWND MainWindow() { return static_cast<HWND>(PlatformGetWindowHandle()); }
 
@@ -74,7 +79,9 @@
   RECT outer{0, 0, width, height};
   AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, FALSE, kWindowedExStyle);
   if (IsPopup(window)) {
-    SetStyles(window, kWindowedStyle, kWindowedExStyle);
+    // SetWindowAllowResize leaves the style of a full-screen window alone, so its setting is
+    // applied here.
+    SetStyles(window, WithMaximizeBox(kWindowedStyle, GetResizeAllowedFlag()), kWindowedExStyle);
     PlatformUpdateVSync();
   }
   SetWindowPos(window, nullptr, x, y, outer.right - outer.left, outer.bottom - outer.top, SWP_NOZORDER);
@@ -133,11 +140,12 @@
   HWND window = MainWindow();
   if (!window) return;
   // Stored even in full screen, because WndProc asks for this flag whenever the user tries to drag
-  // a border. The style change below affects only the maximise box.
+  // a border, and SizeWindowed reads it for the style of the window that returns from full screen.
+  // The style change below affects only the maximise box.
   SetResizeAllowedFlag(allow != 0);
   if (IsPopup(window)) return;
   const DWORD style = DWORD(GetWindowLongW(window, GWL_STYLE));
-  SetWindowLongW(window, GWL_STYLE, LONG(allow ? style | WS_MAXIMIZEBOX : style & ~WS_MAXIMIZEBOX));
+  SetWindowLongW(window, GWL_STYLE, LONG(WithMaximizeBox(style, allow != 0)));
 }
 
 void MaximizeWindow() {
